In `TypeWarnings`, every warning that names a channel spells out its own "WARNING- " prefix and channel text, and most of them also repeat the same walk over the analysed channels. The wording and the condition, which are all that differ between them, are hard to pick out, and a new per-channel warning means copying the scaffolding again. Please remove this duplication so that each of these warnings states just its text and its condition. The log must stay exactly as it is today: same texts, same conditions, same order.

`TypeWarnings` has six warnings that end in the name of a channel: the off-peak correction, the missing MAN assignments, the missing MAN count data, the virtual standard, the disabled acquisition and the disabled quantitation. Each one concatenates "WARNING- ", its sentence and `AnalysisPrintoutsChannelText(s, i)` and passes the result to `IOWriteLog`. Five of the six also have a loop of their own from 1 to `n` that does nothing but test a channel and perhaps write that one line. The useful content of each loop is a sentence and a condition, and the rest is repeated.

I want two small functions next to `AnalysisPrintoutsChannelText`. The first, `AnalysisPrintoutsChannelWarning`, writes one warning for one channel, so the prefix and the channel name are put together in one place. The second, `AnalysisPrintoutsChannelWarnings`, walks the analysed channels in order and calls the first for each channel that passes a test given by the caller. Both belong in the anonymous namespace, because they are details of how this printout is written and the header has no need of them.

The off-peak warning is the reason for having two functions and not one. Its sentence depends on the channel, because it takes a name from `offPeak` by the channel's correction type. Forcing it into the walking function would mean either a callable for the text, which the other five do not need, or one walk per correction type, which would order the log by type instead of by channel. So that loop stays and only its write goes through the single-channel function.

A single merged loop that checks every condition for a channel before moving to the next would be shorter still, but it would change the log. Today all missing-assignment warnings come before the first missing-count warning, and likewise the virtual standard, acquisition and quantitation warnings form three groups. Separate calls of the walking function, made in the present sequence, keep that grouping.

The conditions look alike but are not, so I keep each one as it stands. The virtual standard and quantitation tests compare their flag with 1, while acquisition asks `AcquisitionDisabled`, which is true for any nonzero `DisableAcqFlag`. Take a channel with symbol "si" and line "ka" whose `StdAssignsFlag` is 1, `DisableAcqFlag` is 2 and `DisableQuantFlag` is 2. The present lines write "WARNING- Using Virtual Standard Intensity For si ka" and "WARNING- Acquisition is Disabled For si ka", and no quantitation warning. With the tests passed on unchanged, the new lines write the same two and again nothing for quantitation. The sentences also mix "for" and "For", and I leave that alone, since a uniform spelling would alter the log.

The two MAN checks need slightly more care. Both skip a channel whose `BackgroundType` is not 1 before they look at anything else. In the new tests that skip becomes an early `return false`. I do not want to move the type check to the end of the expression, because `BackgroundCounts(i, j)` is checked against the grid's bounds and would then be read for channels that are passed over today. For a channel "fe" "ka" of type 1 with an empty `BackgroundCounts`, `counts` stays false and the result is "WARNING- No MAN Background Count Data Calculated for fe ka", both before and after. With type 0 the same channel gives no line in either case.

The remark that only type 1 is checked sits inside the first MAN loop at present, although it speaks of both assignments and counts. I put it above the two calls, where it covers both. The sentence text is a `std::string_view`, and the off-peak call builds a temporary string for it, which is safe because the temporary lives until the call returns. Failures still travel the same way, since the tests run inside the guarded body as the loops do now.

A test worth having sets up two analysed channels that both trigger several of these warnings and compares the complete log text. That pins the prefix, the exact sentences, the channel names and the grouping by warning. Adding a channel with `DisableAcqFlag` 2 and another with `DisableQuantFlag` 2 would hold the difference between those two tests in place. Calls to `TypeWarnings` stay as they are, because its signature does not change.

@@ -49,6 +49,18 @@
 
 std::string AnalysisPrintoutsChannelText(const SampleRecord& s, int chan) {
     return s.Symbol[chan] + " " + s.Xray[chan];
+}
+
+// Writes one warning about a channel: `text`, which ends in a blank, and then the channel's name.
+void AnalysisPrintoutsChannelWarning(const SampleRecord& s, int chan, std::string_view text) {
+    IOWriteLog("WARNING- " + std::string(text) + AnalysisPrintoutsChannelText(s, chan));
+}
+
+// The same warning for each analysed channel that passes `test`, in channel order.
+template <class Test>
+void AnalysisPrintoutsChannelWarnings(const SampleRecord& s, std::string_view text, const Test& test) {
+    for (int chan = 1; chan <= s.AnalyzedChannelCount; ++chan)
+        if (test(chan)) AnalysisPrintoutsChannelWarning(s, chan, text);
 }
 
 // The line number takes 6 places, the length of captions such as "AVER: ", so that data lines and
@@ -513,30 +525,27 @@
             // Type 0, the linear background, is the normal case and passes silently. Numbers
             // outside the table are skipped here, whereas BackgroundKind raises an error for them.
             if (type >= 1 && type <= 7)
-                IOWriteLog("WARNING- Using " + std::string(offPeak[type]) + " Off-Peak correction for " +
-                           AnalysisPrintoutsChannelText(s, i));
+                AnalysisPrintoutsChannelWarning(s, i,
+                                                "Using " + std::string(offPeak[type]) + " Off-Peak correction for ");
         }
         if (cf != 4) {
-            for (int i = 1; i <= n; ++i) {
-                // Only background type 1 is checked for assignments and counts, while the BGDS row
-                // prints "MAN" for every nonzero type.
-                if (s.BackgroundType[i] != 1) continue;
+            // Only background type 1 is checked for assignments and counts, while the BGDS row
+            // prints "MAN" for every nonzero type.
+            AnalysisPrintoutsChannelWarnings(s, "No MAN Background Assignments for ", [&](int i) {
+                if (s.BackgroundType[i] != 1) return false;
                 bool assigned = false;
                 for (int k = 1; k <= MAXMAN; ++k) assigned = assigned || s.MANStdAssign[k][i] != 0;
-                if (!assigned)
-                    IOWriteLog("WARNING- No MAN Background Assignments for " + AnalysisPrintoutsChannelText(s, i));
-            }
-            for (int i = 1; i <= n; ++i) {
-                if (s.BackgroundType[i] != 1) continue;
+                return !assigned;
+            });
+            AnalysisPrintoutsChannelWarnings(s, "No MAN Background Count Data Calculated for ", [&](int i) {
+                if (s.BackgroundType[i] != 1) return false;
                 bool counts = false;
                 // An empty array counts as no data, and one nonzero count on any line is enough to
                 // suppress the warning.
                 if (!s.BackgroundCounts.Empty())
                     for (int j = 1; j <= s.DataRows; ++j) counts = counts || s.BackgroundCounts(i, j) != 0;
-                if (!counts)
-                    IOWriteLog("WARNING- No MAN Background Count Data Calculated for " +
-                               AnalysisPrintoutsChannelText(s, i));
-            }
+                return !counts;
+            });
             if (!s.AllMANFlag && RunOptions.UseMANOnOffPeakElementsFlag)
                 IOWriteLog("WARNING- Using MAN Background Instead of Off-Peak Background Correction");
             if (s.AnyMANFlag && !RunOptions.UseMANAbsFlag)
@@ -571,15 +580,12 @@
             IOWriteLog("WARNING- Using Empirical Alpha-Factors From " + Files.EmpFACFile);
         if (cf == 4) IOWriteLog("WARNING- Using Calibration Curve Matrix Corrections");
         if (cf == 5) IOWriteLog("WARNING- Using Rigorous Corrections");
-        for (int i = 1; i <= n; ++i)
-            if (s.StdAssignsFlag[i] == 1)
-                IOWriteLog("WARNING- Using Virtual Standard Intensity For " + AnalysisPrintoutsChannelText(s, i));
-        for (int i = 1; i <= n; ++i)
-            if (AcquisitionDisabled(s, i))
-                IOWriteLog("WARNING- Acquisition is Disabled For " + AnalysisPrintoutsChannelText(s, i));
-        for (int i = 1; i <= n; ++i)
-            if (s.DisableQuantFlag[i] == 1)
-                IOWriteLog("WARNING- Quantitation is Disabled For " + AnalysisPrintoutsChannelText(s, i));
+        AnalysisPrintoutsChannelWarnings(s, "Using Virtual Standard Intensity For ",
+                                         [&](int i) { return s.StdAssignsFlag[i] == 1; });
+        AnalysisPrintoutsChannelWarnings(s, "Acquisition is Disabled For ",
+                                         [&](int i) { return AcquisitionDisabled(s, i); });
+        AnalysisPrintoutsChannelWarnings(s, "Quantitation is Disabled For ",
+                                         [&](int i) { return s.DisableQuantFlag[i] == 1; });
     });
 }
 
